In the page run tests, most bands in the manual build, continuation and empty-master reports carry a single text. Each of these bands takes two separate calls, one for the band and one for its memo, and the memo's top is typed by hand as the band's top plus 2. The layouts are long to read, and moving a band means correcting a second number that nothing ties to the first. In these three designs, a band and its text should be stated together, with the band's top given once. The built reports and all checks must stay exactly as they are.

The three designs are built from the same pair of calls over and over. `r.band(p, bkTitle, 20, 30)` is followed by `r.memo(p, 0, 22, ...)`, `r.band(p, bkMasterData, 60, 24, "RMBooks")` by `r.memo(p, 0, 62, "[Title]")`, and so on. In every pair the memo's left is 0 and its top is the band's top plus 2. The manual build design has six such pairs, `Continued` has four across its two pages, and the empty-master design has two.

The trouble is that the link between the two calls exists only in the numbers. A text seems to belong to a band because it lies within the band's rectangle, so a band moved without its memo would probably leave the text in another band or in none. The test would then fail for a reason that has nothing to do with the page run it is about. The pairs also hide what matters in each design, namely which kinds of band there are, what they print and which data set they walk.

I want one helper on `Report` that makes the band and then its memo, and derives the memo's top from the band's. It calls the existing `band` and `memo`, so object creation, naming and fonts stay where they are now. It returns the band, because the manual build design still has to set `Flags` on the page header and the page footer and `Name` on the child band. With the returned pointer those become a single statement each, and the local variable `line`, which serves only to set the name, is no longer needed.

Giving `band` itself an optional text would be the other obvious route. I prefer not to do that: its last argument is already an optional data set name, and a second optional string there would make a call with one string easy to misread. A separate helper leaves `band` and `memo` as they are for a design that wants several texts in a band or a memo at another left position. In the helper the text comes before the data set name, because every one of these bands has a text and only the data bands have a source. Both are strings, so a swapped pair would compile. I therefore have to check the data bands with care: "RMBooks" and "2" must be the last argument.

Two examples show that the geometry is unchanged. The page footer of the manual build design is now a band at top 220 with height 24 and a memo at left 0, top 222. With the helper I pass 220 and 24, and the memo goes to 220 + 2, which is again 222. The second page of `Continued` has its list band at 60 with data source "2" and the memo "行[Line#]" at 62; the helper gets 60, the text and "2", and places the memo at 62.

Order deserves a look, since `CreateUniqueName` picks the smallest free number for an object's base name. The helper creates the band first and the memo second, exactly as the paired calls do, so the objects are added in the same sequence. One thing does shift slightly: the child band gets the name "Line", and the header and footer get their flags, after their memo exists instead of before. The memo's automatic name should not depend on either, and the next band is still created after the rename, so I expect the same names throughout.

The pointer the helper returns has to remain valid after the memo is added to the same page. The page takes its objects as `std::unique_ptr`, so adding another one should not move the band itself, and writing `Flags` or `Name` through the pointer is safe.

No new test is needed, because the existing expectations already pin the result. The manual build still has to call the handler with the first design page and show the band by the name "Line", and the empty-master report still has to build one page before `PrintIfEmpty` is cleared. If the helper put a text in the wrong place or lost a data set name, the checks on the printed texts would most likely show it. I leave every one of those checks untouched.

@@ -54,6 +54,13 @@
         m->Font.Name = "宋体";
         return m;
     }
+    // A band with one text in it, 2 pixels below the band's top.
+    TRMBandView* textBand(TRMPage* p, TRMBandKind k, int top, int h, const std::string& text,
+                          const std::string& ds = "") {
+        auto* b = band(p, k, top, h, ds);
+        memo(p, 0, top + 2, text);
+        return b;
+    }
     // Texts of built page i with their tops, in drawing order.
     std::vector<std::pair<std::string, int>> placed(int i) {
         TMetafile mf;
@@ -84,19 +91,12 @@
 TEST(ReportPageRun, manualBuildPrintsOnlyTheBandsTheHandlerShows) {
     Report r;
     TRMPage* p = r.page(0);
-    r.band(p, bkTitle, 20, 30);
-    r.memo(p, 0, 22, "标题");
-    r.band(p, bkPageHeader, 60, 24)->Flags |= bfOnFirstPage;
-    r.memo(p, 0, 62, "页眉");
-    r.band(p, bkMasterData, 100, 24, "RMBooks");
-    r.memo(p, 0, 102, "[Title]");
-    auto* line = r.band(p, bkChild, 140, 24);
-    line->Name = "Line";
-    r.memo(p, 0, 142, "手工 [Page#]");
-    r.band(p, bkSummary, 180, 24);
-    r.memo(p, 0, 182, "合计");
-    r.band(p, bkPageFooter, 220, 24)->Flags |= bfOnFirstPage | bfOnLastPage;
-    r.memo(p, 0, 222, "页脚 [Page#]");
+    r.textBand(p, bkTitle, 20, 30, "标题");
+    r.textBand(p, bkPageHeader, 60, 24, "页眉")->Flags |= bfOnFirstPage;
+    r.textBand(p, bkMasterData, 100, 24, "[Title]", "RMBooks");
+    r.textBand(p, bkChild, 140, 24, "手工 [Page#]")->Name = "Line";
+    r.textBand(p, bkSummary, 180, 24, "合计");
+    r.textBand(p, bkPageFooter, 220, 24, "页脚 [Page#]")->Flags |= bfOnFirstPage | bfOnLastPage;
     std::vector<int> curYs;
     r.report.OnManualBuild = [&](TRMPage* pg) {
         EXPECT_EQ(pg, r.report.Pages[0]);
@@ -125,16 +125,12 @@
     // Page 1 lists the books; page 2 (its own title and list) follows.
     explicit Continued(bool goOn, int firstRows = 3) : r(firstRows) {
         TRMPage* p = r.page(0);
-        r.band(p, bkTitle, 20, 30);
-        r.memo(p, 0, 22, "第一部分");
-        r.band(p, bkMasterData, 60, 24, "RMBooks");
-        r.memo(p, 0, 62, "[Title]");
+        r.textBand(p, bkTitle, 20, 30, "第一部分");
+        r.textBand(p, bkMasterData, 60, 24, "[Title]", "RMBooks");
         second = r.page(1);
         second->PrintToPrevPage = goOn;
-        r.band(second, bkTitle, 20, 30);
-        r.memo(second, 0, 22, "第二部分");
-        r.band(second, bkMasterData, 60, 24, "2");
-        r.memo(second, 0, 62, "行[Line#]");
+        r.textBand(second, bkTitle, 20, 30, "第二部分");
+        r.textBand(second, bkMasterData, 60, 24, "行[Line#]", "2");
     }
 };
 
@@ -213,10 +209,8 @@
 TEST(ReportPageRun, emptyMasterBuildsNoPageWithoutPrintIfEmpty) {
     Report r(0);
     TRMPage* p = r.page(0);
-    r.band(p, bkTitle, 20, 30);
-    r.memo(p, 0, 22, "标题");
-    r.band(p, bkMasterData, 60, 24, "RMBooks");
-    r.memo(p, 0, 62, "[Title]");
+    r.textBand(p, bkTitle, 20, 30, "标题");
+    r.textBand(p, bkMasterData, 60, 24, "[Title]", "RMBooks");
     ASSERT_TRUE(r.report.PrepareReport());
     EXPECT_EQ(r.report.EMFPages.Count(), 1);
     r.report.PrintIfEmpty = false;
